The CT Thorax and MR / Generic looks of the 3D view are lit with the same highlights as the opaque bone look. On translucent soft tissue and on grey-scale volumes, those highlights wash out the colour or grey that should tell tissues apart. Give these two looks a softer, nearly highlight-free lighting with brighter shadows. Their colours, opacities and value ranges should stay as they are.

VolumeAppearance carries four lighting values next to its points: ambient 0.25, diffuse 0.65, specular 0.25 and specularPower 18. The CtThorax case returns the result of appearanceOf directly, and the grey ramp ends by adding its last point and returning. Neither place sets any lighting, so both looks keep those defaults. The defaults suit a hard, opaque surface, where a highlight helps to show the shape. They suit these two looks less well. In the thorax table the opacity between -50 and 250 HU is at most 0.02, so a ray passes through many faint layers and each can contribute its own highlight. In the grey look the brightness itself is the information, and a highlight changes it.

The effect is easy to estimate with the usual shading model, where ambient and diffuse scale the colour and the specular part adds white light. I take the thorax point at 60 HU, with colour 0.75, 0.28, 0.22, on a surface that faces both light and viewer. Today it comes out at about 0.93, 0.50, 0.45, which is a pale pink instead of a muscle red. With ambient 0.40, diffuse 0.60 and specular 0.05 it becomes 0.80, 0.33, 0.27, which stays close to the table. A grey of 0.5 under the same conditions gives 0.70 today and 0.55 with the new values. On a surface turned away from the light, the ambient part alone remains, so the same grey rises from 0.125 to 0.20 and shadows stay readable.

I put the four values into one small helper, makeMatte, and call it for both looks, so that they cannot drift apart. Changing the defaults in VolumeAppearance would be shorter, but it would also alter the bone looks, which should keep their highlights. Lowering the opacities in the tables would not help either, because it would hide tissue without removing the white part of the light. I choose ambient and diffuse so that they add up to 1. A fully lit surface then shows the table's colour itself, plus the small highlight. I also lower specularPower to 8, so that what is left of the highlight is broad rather than a sharp spot.

The helper only writes the lighting fields. The points, gradientPoints, blendMode and averageAbove of both looks are therefore untouched, and the signature of volumeAppearance stays the same. VolumeView already takes the whole VolumeAppearance from that function, and it probably passes the lighting values on to the renderer. That still has to be checked, because the difference on screen depends on it.

A test should pin down that CtThorax and MrGeneric have a lower specular and a higher ambient than a default VolumeAppearance, and that their ambient and diffuse add up to 1. It should also check that CtBone keeps the default lighting, so that the softer values do not spread to the opaque look by accident.

@@ -26,6 +26,17 @@
         appearance.points.push_back(point);
     }
     return appearance;
+}
+
+/// Lighting nearly without highlights, for looks in which the colour or grey itself tells the tissues apart:
+/// faint layers, whose highlights would add up along the ray, and grey ramps, whose brightness is the value.
+void makeMatte(VolumeAppearance& appearance) {
+    // Ambient and diffuse add up to 1, so a fully lit surface shows the colour of its point.
+    appearance.ambient = 0.40;
+    appearance.diffuse = 0.60;
+    // What remains of the highlight is weak and broad.
+    appearance.specular = 0.05;
+    appearance.specularPower = 8.0;
 }
 
 VolumeAppearance boneEdges(const TissueScale& scale) {
@@ -62,6 +73,8 @@
     add(0.4, 0.15);
     add(0.7, 0.5);
     add(1.0, 0.85);
+    // A highlight would pass for a higher value.
+    makeMatte(appearance);
     return appearance;
 }
 
@@ -89,8 +102,8 @@
              {1300, 0.80, 0.80, 0.80, 0.80},
              {2400, 1.0, 1.0, 1.0, 0.95}},
             scale);
-    case VolumePreset::CtThorax:
-        return appearanceOf(
+    case VolumePreset::CtThorax: {
+        VolumeAppearance appearance = appearanceOf(
             {{-600, 0.75, 0.45, 0.35, 0.0},
              {-300, 0.80, 0.50, 0.40, 0.10},
              {-50, 0.85, 0.55, 0.42, 0.010},
@@ -99,6 +112,10 @@
              {500, 0.93, 0.86, 0.74, 0.30},
              {1300, 1.0, 0.97, 0.90, 0.60}},
             scale);
+        // The soft tissue is a stack of faint layers; highlights on each would turn it milky.
+        makeMatte(appearance);
+        return appearance;
+    }
     case VolumePreset::CtBone:
         return appearanceOf(
             {{250, 0.70, 0.55, 0.38, 0.0},
